The remote-access end-to-end tests look at the service grant and the tunnel after a claim, but not at which phone the owner's device record keeps in the saved state. No test restarts the server while the remote switch is off either. A lost setting or a stale phone on the device could therefore go unnoticed until the next start.

Please cover both: the owner's device holds the right phone after a claim, a restart, a replacement and a failed save, and the switch keeps its position over restarts, with the same node identity when it is turned on again.

I start from what a claim has to leave behind. After the first claim, the present checks read the node's application file and find one service whose target is 127.0.0.1:8869 and whose allowed_peers is exactly first.id. Then first.me() shows that the tunnel works. Both facts concern the running node and its own files. Neither says what the household record keeps about the owner's device.

That record matters because a Device in the stored state has its own p2pPeer key, and the invite test already treats this key as what keeps a phone's grant from then on. If a claim granted the service but left p2pPeer empty or stale, the first-claim checks would still pass. The fault would probably surface only later, when something compares the grants with the devices.

The second gap is the switch. The stored state has a p2pOff key, so the owner's choice is meant to outlive the process. The test that ends just above NoP2PAnswersOff finishes by waiting until the admin object has a peer again, which shows that switching on brings a node back. I want a case in which the server is stopped and started while the switch is off, because that is when a setting held only in memory would be lost.

The invite test already has the loop I need: it parses state.json, walks the devices and picks out p2pPeer for one id. I move that loop into heldPeer, next to fileText, and let the invite test call it. Copying the loop into two more tests would also work, but then several places would have to agree on how the record is read.

The helper differs from the loop in one small way. Today held starts as an empty string, so a missing device and a device without a phone both give "". heldPeer returns "" for a device without a phone and "?" when the device itself is absent. The invite test expects the phone's id, so it fails in either case as before, but the failure text now tells the two apart.

The owner's device in these tests is dOwner. After the first claim I expect heldPeer to give first.id, right beside the check on allowed_peers. I read the file without waiting. The invite test reads state.json straight after its claim in the same way, and a claim that cannot save answers 500, so the save is probably finished before the reply goes out.

The restart with the ports taken is the next useful point. The present lines wait for the second start message, look for the count of one phone, and compare identity.json and peers.json with their earlier contents. I add that dOwner still holds second.id there. This ties the phone count in the log to the device record rather than only to the node's files.

The third claim then happens on the moved entry port, and at present it is checked only by its reply and by third.me()["via"]. Since the claim comes from the same owner's client, third should take the place of second just as second took the place of first. I therefore expect heldPeer to give third.id, allowed_peers to hold third.id alone, the target to stay 127.0.0.1:8871, and the log to name second as revoked.

The failed save needs the opposite expectation. There the service deliberately allows both phones, which the sorted comparison of allowed with both already shows. The record could not be written, so the device must still hold first.id. The comparison of the whole file with stateBefore probably implies this, but the explicit check states the rule itself: two phones are let in, and one is on record.

For the switch I prefer a test of its own to a longer version of the existing one. It needs three starts of the node and a restart in between, and adding that would shift the start counts on which other checks rely. The new case starts the server with the home LAN open, notes the peer id and the text of identity.json, and switches off with {"on":false} from the owner's home client.

While the switch is off, it checks p2pOff in the saved file and then restarts. It polls /rapi/p2p/info until the reply is the disabled one, because the server may need a moment after start. It also expects the admin object to say disabled, to give remote as false and to have no peer, a claim to answer E:p2pNotReady:, and the count of start messages to stay at 1. pinOpen runs first, since a restart locks the owner's device.

After switching on, it waits for info to say ready and expects the same peer id as before. A claim then follows, so the case covers a working tunnel after the off period and not just a start message. A last restart must bring the node up by itself, with the third start message, the same id, and a log line that counts one phone. That pins the on position as well as the off position.

Two examples show the difference. Suppose a server grants the service to first.id but leaves p2pPeer unset. The present first-claim checks see allowed_peers equal to first.id and pass, while heldPeer gives "" and the new expectation fails. Suppose instead a server forgets the switch when it stops. After the restart the node would come up, info would say ready rather than disabled, and the wait for the disabled reply would run out after 20 seconds.

I leave one thing out on purpose. What happens to a phone claimed before the switch goes off is a separate rule, and I do not want to guess it here, so the phone in the new case is claimed only after the switch is on again. The changes stay within the tests, the existing expectations remain, and the new case skips like the others in its fixture when the js peer is missing.

@@ -191,6 +191,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The household record as it is saved now.
+Json savedState(const ServerProc& srv) { return parseJson(fileText(srv.dataFile("state.json"))); }
+
+// The phone's peer that the saved record of a device holds: "" when it holds none, "?" when
+// there is no such device.
+std::string heldPeer(const ServerProc& srv, const std::string& dev) {
+  const Json st = savedState(srv);
+  for (auto& d : st["devices"])
+    if (d["id"] == dev) return d.value("p2pPeer", "");
+  return "?";
+}
+
 // A phone of the companion app: a js peer whose local port is a tunnel to the server's
 // service "tarnhold".
 struct Phone {
@@ -245,6 +257,7 @@
   EXPECT_EQ(app["services"][0]["id"], "tarnhold");
   EXPECT_EQ(app["services"][0]["target"], "127.0.0.1:8869");
   EXPECT_EQ(app["services"][0]["allowed_peers"], Json::array({first.id}));
+  EXPECT_EQ(heldPeer(*srv, "dOwner"), first.id);
   Json me = first.me();
   EXPECT_EQ(me["via"], "p2p") << me.dump();
   EXPECT_EQ(me["net"], "lan");
@@ -317,6 +330,7 @@
   srv->start();
   ASSERT_TRUE(eventually([&] { return countOf(srv->log(), kStarted) == 2; }, 30s)) << srv->log();
   EXPECT_NE(srv->log().find("，1 台手機）"), std::string::npos);
+  EXPECT_EQ(heldPeer(*srv, "dOwner"), second.id);
   EXPECT_EQ(fileText(srv->dataFile("p2p/identity.json")), idBefore);
   EXPECT_EQ(fileText(srv->dataFile("p2p/peers.json")), peersBefore);
   app = parseJson(fileText(srv->dataFile("p2p/application.json")));
@@ -330,6 +344,12 @@
   Phone third(movedAddr);
   ASSERT_TRUE(body(owner->postJSON("/rapi/p2p/claim", Json{{"code", third.code}}.dump())).contains("peer"));
   EXPECT_EQ(third.me()["via"], "p2p");
+  // It takes the place of the second phone, on the device and in the moved service.
+  EXPECT_EQ(heldPeer(*srv, "dOwner"), third.id);
+  EXPECT_NE(srv->log().find("點對點連線：撤銷 " + shortPeer(second.id)), std::string::npos) << srv->log();
+  app = parseJson(fileText(srv->dataFile("p2p/application.json")));
+  EXPECT_EQ(app["services"][0]["target"], "127.0.0.1:8871") << app.dump();
+  EXPECT_EQ(app["services"][0]["allowed_peers"], Json::array({third.id}));
 
   // Through the entry port every request comes from 198.18.0.1 with role "lan" and is never
   // local, whatever forwarding headers it carries.
@@ -397,6 +417,7 @@
   std::vector<std::string> both = {first.id, second.id};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(allowed, both) << app.dump();
+  EXPECT_EQ(heldPeer(*srv, "dOwner"), first.id);  // both are let in, the first is on record
   EXPECT_EQ(second.me()["via"], "p2p");
 
   // Writable again: the next try holds, and only then is the first phone revoked.
@@ -485,11 +506,7 @@
   Json claimed = body(tunnel.postJSON("/rapi/claim", Json{{"secret", token}, {"name", "Mei's phone"}}.dump()));
   ASSERT_EQ(claimed.value("ok", false), true) << claimed.dump() << srv->log();
   const std::string dev = claimed["me"]["id"];
-  std::string held;
-  const Json st = parseJson(fileText(srv->dataFile("state.json")));
-  for (auto& d : st["devices"])
-    if (d["id"] == dev) held = d.value("p2pPeer", "");
-  EXPECT_EQ(held, id);
+  EXPECT_EQ(heldPeer(*srv, dev), id);
   EXPECT_EQ(bound(), "?");
   EXPECT_EQ(allowed(), Json::array({id}));
 }
@@ -535,6 +552,61 @@
   EXPECT_TRUE(eventually([&] { return body(owner->get("/rapi/admin/p2p")).contains("peer"); }, 20s));
 }
 
+// The switch keeps its position over a restart: off, no node comes up; turned on again, the
+// node is the same peer and takes claims; on, the next start brings it up by itself.
+TEST_F(RemoteE2E, RemoteSwitchHoldsOverRestarts) {
+  TempDir tmp;
+  auto srv = startServer(tmp);
+  ASSERT_TRUE(srv->waitFor(kStarted, 30000)) << srv->output();
+  const std::string id = nodeIdOf(*srv);
+  ASSERT_FALSE(id.empty());
+  const std::string identity = fileText(srv->dataFile("p2p/identity.json"));
+  EXPECT_FALSE(jbool(savedState(*srv), "p2pOff"));
+
+  auto owner = ownerAt(srv->base());
+  const Json off = {{"state", "disabled"}, {"service", "tarnhold"}};
+  auto isOff = [&] { return body(owner->get("/rapi/p2p/info")) == off; };
+  EXPECT_EQ(body(owner->postJSON("/rapi/admin/p2p/remote", R"({"on":false})")), Json({{"ok", true}}));
+  ASSERT_TRUE(eventually(isOff, 20s)) << srv->log();
+  EXPECT_TRUE(jbool(savedState(*srv), "p2pOff"));
+
+  // Started again while off.
+  srv->stop();
+  srv->start();
+  pinOpen(*owner);  // the restart locked the owner's device
+  ASSERT_TRUE(eventually(isOff, 20s)) << srv->log();
+  Json adm = body(owner->get("/rapi/admin/p2p"));
+  EXPECT_EQ(adm["state"], "disabled");
+  EXPECT_EQ(adm["remote"], false);
+  EXPECT_FALSE(adm.contains("peer")) << adm.dump();
+  EXPECT_EQ(body(owner->postJSON("/rapi/p2p/claim", R"({"code":"x"})"))["error"], "E:p2pNotReady:");
+  EXPECT_EQ(countOf(srv->log(), kStarted), 1u) << srv->log();
+  EXPECT_EQ(fileText(srv->dataFile("p2p/identity.json")), identity);
+
+  // Turned on: the same peer, and a phone can claim.
+  EXPECT_EQ(body(owner->postJSON("/rapi/admin/p2p/remote", R"({"on":true})")), Json({{"ok", true}}));
+  ASSERT_TRUE(eventually([&] { return countOf(srv->log(), kStarted) == 2; }, 20s)) << srv->log();
+  Json info;
+  ASSERT_TRUE(eventually([&] {
+    info = body(owner->get("/rapi/p2p/info"));
+    return info["state"] == "ready";
+  }, 20s)) << info.dump();
+  EXPECT_EQ(info["peer"], id);
+  EXPECT_FALSE(jbool(savedState(*srv), "p2pOff"));
+  Phone phone(velda::ParsePairingCode(info["code"].get<std::string>()).Addrs.at(0));
+  ASSERT_TRUE(body(owner->postJSON("/rapi/p2p/claim", Json{{"code", phone.code}}.dump())).contains("peer"));
+  EXPECT_EQ(phone.me()["via"], "p2p");
+  EXPECT_EQ(heldPeer(*srv, "dOwner"), phone.id);
+
+  // Started again while on: the node comes up unasked and knows the phone.
+  srv->stop();
+  srv->start();
+  ASSERT_TRUE(eventually([&] { return countOf(srv->log(), kStarted) == 3; }, 30s)) << srv->log();
+  EXPECT_EQ(nodeIdOf(*srv), id);
+  EXPECT_NE(srv->log().find(kStarted + shortPeer(id) + "，1 台手機）"), std::string::npos) << srv->log();
+  EXPECT_EQ(heldPeer(*srv, "dOwner"), phone.id);
+}
+
 TEST(RemoteOff, NoP2PAnswersOff) {
   TempDir tmp;
   std::string data = tmp.path() + "/data";
